plantLink and mapDriveLetter can report success when the link they were asked for was not made. If a link to some other target already sits at the requested place, plantLink still returns true. If the ln for a drive letter fails while that letter already answers from an earlier mapping, mapDriveLetter returns true as well. A test then goes on against the wrong file or volume, and its result means nothing. Both should return true only when the requested link was really made or already leads to the requested target. Correct calls must keep working as they do now.

Both functions rely on runUnixCommandAndWait, which tells only that a command has ended, whatever it did. Wine does not wait for a native process, so its exit code means nothing here either. Neither plantLink nor mapDriveLetter therefore learns whether ln worked, and each falls back on a later check that is weaker than the question it has to answer. Tests wrap these calls in ASSERT_TRUE and then continue, so a wrong true lets the rest of the test run on a false premise.

In plantLink the later check is test -L on unixLink, which asks whether any symbolic link exists there. Suppose the link path already holds a link to /p/drive_c/old.txt and the caller asks for /p/drive_c/victim.txt. The ln -s command refuses because the name is taken, test -L succeeds because of the old link, the check file appears, and planted is true. The link still leads to old.txt.

In mapDriveLetter the result of ln -sfn is not examined beyond the command having ended. The function then waits for the root of the drive to answer. If T: already leads to /mnt/a, the caller asks for /mnt/b, and ln cannot replace the entry in dosdevices, the old drive answers that wait and the function gives true. The test would then work on /mnt/a while believing it has /mnt/b.

What is missing is a way to learn that a command succeeded. I add an internal helper, unixCommandSucceeds, which appends a touch after && so that a second file appears only when the command ends with status 0. That file is made before runUnixCommandAndWait sees its own marker, so one look at it after the wait is enough. I leave runUnixCommandAndWait alone, because its promise is to report the end of a command whatever it did, and tests call it directly for commands whose status may not matter to them.

For plantLink I compare the output of readlink with unixTarget instead of trusting the status of ln. The status would be wrong in two ways. If the existing link leads to a folder, ln -s can succeed by putting a new link inside that folder, while the link at the requested path stays the old one. And if the right link is already there, ln may fail although the caller has exactly what was asked for; today that gives true, and it should stay so. With readlink, the first example compares /p/drive_c/old.txt with /p/drive_c/victim.txt and gives false, while a link already leading to victim.txt gives true.

A dangling link still works, since readlink reads the link text without opening the target. When there is no link at the path, readlink prints nothing, the comparison with a nonempty unixTarget fails, and plantLink returns false as before. The double quotes around the readlink substitution keep a path with spaces in one piece; they have to reach the shell intact, which I rely on runUnixCommand to ensure by escaping them.

For mapDriveLetter the status of ln -sfn is the right thing to ask, because that command replaces an existing link for the letter and so has no reason to fail when the letter is already mapped. In the /mnt/b example the function now returns false before it starts waiting for the drive. When ln succeeds, the wait is the same as today. The helper gives its file a name from the process id and a counter, whereas the present check file has only the process id in its name, so a file that a slow command makes late cannot be taken for the answer to a later call.

A test under Wine should plant a link, ask for the same path with a different target and expect false, then ask again with the first target and expect true. A link to a target that does not exist should still give true. The mapDriveLetter case is harder to provoke, since ln has to fail while the letter still answers; a dosdevices folder without write permission would probably do it, provided the test does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Lets a test act on the Linux side of Wine. runUnixCommand passes a command to /bin/sh, and
  * runUnixCommandAndWait adds a marker file that it polls for. plantLink and mapDriveLetter build
- * symbolic links on top of these. unixPathOf translates Windows paths through a Wine kernel32
+ * symbolic links on top of these; unixCommandSucceeds tells them, by a second file, whether a
+ * command did its work. unixPathOf translates Windows paths through a Wine kernel32
  * export; outside Wine it gives nothing, so every call that needs a path returns false.
  */
 #include "support/UnixSide.h"
@@ -77,20 +78,38 @@
     return false;
 }
 
+namespace {
+
+// Runs one simple command to its end and tells whether it succeeded. runUnixCommandAndWait only
+// tells that a command has ended, and Wine gives no usable exit code for a native process, so the
+// shell makes a file of its own when, and only when, the command ends with status 0.
+bool unixCommandSucceeds(const std::string& command)
+{
+    // A name of its own for each call: a file made late by a command that ran out of time is never
+    // taken for the answer to a later one.
+    static std::atomic<int> counter{0};
+    const std::wstring proof =
+        L"C:\\qv-unix-ok-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
+    const std::string unixProof = unixPathOf(proof);
+    if (unixProof.empty()) return false;
+    const bool ended = runUnixCommandAndWait(command + " && touch '" + unixProof + "'");
+    const bool succeeded = ended && ::GetFileAttributesW(proof.c_str()) != INVALID_FILE_ATTRIBUTES;
+    ::DeleteFileW(proof.c_str());
+    return succeeded;
+}
+
+}  // namespace
+
 bool plantLink(const std::wstring& link, const std::wstring& target)
 {
     const std::string unixLink = unixPathOf(link);
     const std::string unixTarget = unixPathOf(target);
     if (unixLink.empty() || unixTarget.empty()) return false;
     if (!runUnixCommandAndWait("ln -s '" + unixTarget + "' '" + unixLink + "'")) return false;
-    // A dangling link is invisible to Windows calls; ask the Linux side.
-    const std::wstring check = L"C:\\qv-link-check-" + std::to_wstring(::GetCurrentProcessId());
-    const std::string unixCheck = unixPathOf(check);
-    // The check file is made only when test -L finds a link there, dangling or not.
-    runUnixCommandAndWait("test -L '" + unixLink + "' && touch '" + unixCheck + "'");
-    const bool planted = ::GetFileAttributesW(check.c_str()) != INVALID_FILE_ATTRIBUTES;
-    ::DeleteFileW(check.c_str());
-    return planted;
+    // A dangling link is invisible to Windows calls; ask the Linux side. The link's text is
+    // compared with the target, because a link left there earlier may lead somewhere else.
+    // readlink prints nothing when there is no link.
+    return unixCommandSucceeds("test \"$(readlink '" + unixLink + "')\" = '" + unixTarget + "'");
 }
 
 bool mapDriveLetter(wchar_t letter, const std::string& unixFolder)
@@ -111,7 +130,9 @@
     const std::string link = dosdevices + "/" + lower + ":";
     // -sfn replaces an existing link for the letter instead of creating the new link inside the
     // folder the old one points at.
-    if (!runUnixCommandAndWait("ln -sfn '" + unixFolder + "' '" + link + "'")) return false;
+    // The wait below only asks whether the drive answers, which a letter mapped earlier does too,
+    // so a failed ln has to be noticed here.
+    if (!unixCommandSucceeds("ln -sfn '" + unixFolder + "' '" + link + "'")) return false;
     const std::wstring root = std::wstring(1, letter) + L":\\";
     // Up to 100 rounds of 50 ms, about 5 s, for Wine to see the new drive.
     for (int round = 0; round < 100; ++round) {
